The engine driver's counts exist so that scripts can compare two drivers, but some broken runs look valid or die without a usable reason. An empty ROUNDS passes as zero, and one too large for a long is silently clamped. A TABLE pattern that is not a route kills the match run with an uncaught exception. A match that yields more parameters than its own groups allow can go unnoticed, and still exits with success. A wrong mode or argument count may complain about a file first. Each of these should give a clear message and a nonzero exit status.

The driver's output is meant for a script: the last line carries counts, and two drivers that print the same counts are taken to have done the same work. That only holds if a run that went wrong is distinguishable from one that went right. In several places it is not, so I treat them as one problem: what the driver accepts as a valid run, and what exit status it reports.

The first case is `rounds_of`. It rejects text when `*end != '\0'` or when the value is negative. For an empty argument, `strtol` converts nothing and leaves `end` at `text`, where `*end` is already the terminator, so the function returns 0. A script with an unset variable then gets `ok=0 bad=0` and status 0, and another driver that does the same agrees with it perfectly. The test has to include `end != text`.

The second case is overflow. With a 64-bit `long`, the argument `99999999999999999999` makes `strtol` return 9223372036854775807 and set `errno` to `ERANGE`. The present condition sees a positive number that ends at the terminator, and the driver starts a run that will not finish in practice. Clearing `errno` before the call and checking for `ERANGE` afterwards catches this. I considered `std::from_chars`, which reports both failures directly, but it refuses a leading plus sign or space that `strtol` takes today, and I do not want to reject invocations that work. An explicit `0` also stays valid, because it is a reasonable way to measure start-up and table building alone.

The third case is building the routes in `match`. `ResourceDef::make` panics on a pattern that cannot be a route, and nothing in `match` catches `tarvo::Panic`. Nor does `main`, so the process terminates abnormally. What appears on stderr is up to the runtime, and it does not say which entry of TABLE was at fault. I move the loop into its own function, which catches the panic, prints the position of the pattern, its text and the panic's message, and exits with 2. The position is `routes.size() + 1`, which is correct because every earlier pattern has been pushed by then.

Skipping the bad pattern and carrying on would be the other option, but it is wrong here. Routing goes to the first pattern that matches, so dropping one entry silently changes which routes the later paths reach. The counts would then describe a different table from the one that was passed in.

The fourth case is the sanity check on parameters. It compares the sum of `params` with the sum of `groups` after all rounds, so slack in one match hides an excess in another. Suppose one match has 5 groups and gives 4 parameters, and a second has 2 groups and gives 3. Both totals are 7, `params > groups` is false, and nothing is printed, although the second match is plainly wrong. There is slack even within a single match, because `captures_len()` includes group 0, the whole match, which is never a parameter.

So I make the check per hit, against that route's own groups: a non-empty result whose size is at least the number of groups is an excess. In the example the first match passes, since 4 is less than 5, and the second is counted, since 3 is not less than 2. The `!hit->empty()` part matters for static routes, where `groups_of` returns 0 and an empty parameter list is right. The loop already computes both numbers for every hit, so the added work is at most two comparisons and should not disturb the timing noticeably.

When the check fails today, the message goes to stderr but `match` still returns 0, so a script that looks only at the status misses it. I return 1 in that case and say how many matches were affected. The line with the counts is still printed in the same form, since the run did complete and the numbers help to find the fault. Status 2 stays for runs that never start, which matches `usage` and the existing exits.

The last case is `main`. It reads the first file and parses the rounds before it looks at the mode, so a misspelt mode with a missing file reports that the file cannot be read, and `match` without PATHS reads the whole table before it prints the usage. I decide on the mode and the argument count first, and only then read anything. For valid invocations the order stays: first the items, then the rounds, then the paths. The comment at the top should document the three statuses, because scripts will depend on them.

A test should run the program and pin down status 2 and no counts for an empty ROUNDS, for one out of range, and for a table with a refused pattern, checking the reported position when that pattern is not the first. It should also confirm that `0` still succeeds, and that a static route and a route with one parameter both finish with status 0. The excess case needs a faulty engine, so it probably cannot be triggered from outside.

@@ -9,6 +9,12 @@
 // Files hold items separated by NUL bytes. The last line, "ok=N bad=M" (after
 // "groups=G" for match: the capture groups of every matching expression),
 // lets a script check that two drivers did the same work.
+//
+// The exit status is 0 for a run whose counts can be compared; 1 when a match
+// gave more parameters than its expression has groups for; and 2, without
+// counts, for a run that never started: wrong usage, a file that cannot be
+// opened, a ROUNDS that is no count, or a TABLE pattern that is no route.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,8 +49,12 @@
 
 long rounds_of(const char* text) {
     char* end = nullptr;
+    errno = 0;
     const long rounds = std::strtol(text, &end, 10);
-    if (*end != '\0' || rounds < 0) {
+    // An empty text converts nothing and still ends at its NUL; a count that
+    // does not fit comes back clamped, with only errno to tell.
+    const bool converted = end != text && *end == '\0' && errno != ERANGE;
+    if (!converted || rounds < 0) {
         std::fprintf(stderr, "ROUNDS must be a count, got %s\n", text);
         std::exit(2);
     }
@@ -89,22 +99,38 @@
     return dynamic ? dynamic->regex.captures_len() : 0;
 }
 
+// The definitions of TABLE, in order. A pattern that is refused ends the run:
+// without it, later patterns would take paths that are not theirs.
+std::vector<tarvo::router::ResourceDef> routes_of(const std::vector<std::string>& table) {
+    std::vector<tarvo::router::ResourceDef> routes;
+    for (const auto& pattern : table) {
+        try {
+            routes.push_back(tarvo::router::ResourceDef::make(pattern));
+        } catch (const tarvo::Panic& refusal) {
+            std::fprintf(stderr, "pattern %zu of TABLE, %s, is no route: %s\n", routes.size() + 1,
+                         pattern.c_str(), refusal.message().c_str());
+            std::exit(2);
+        }
+    }
+    return routes;
+}
+
 int match(const std::vector<std::string>& table, long rounds,
           const std::vector<std::string>& paths) {
-    std::vector<tarvo::router::ResourceDef> routes;
-    for (const auto& pattern : table)
-        routes.push_back(tarvo::router::ResourceDef::make(pattern));
+    const auto routes = routes_of(table);
     long ok = 0;
     long bad = 0;
     std::size_t groups = 0;
-    std::size_t params = 0;
+    std::size_t excess = 0;  // matches with more parameters than groups for them
     for (long r = 0; r < rounds; ++r) {
         for (const auto& path : paths) {
             bool found = false;
             for (const auto& route : routes) {
                 if (auto hit = route.match_path(path)) {
-                    groups += groups_of(route);
-                    params += hit->size();
+                    const std::size_t held = groups_of(route);
+                    groups += held;
+                    // Group 0 is the whole match, never a parameter.
+                    if (!hit->empty() && hit->size() >= held) ++excess;
                     found = true;
                     break;
                 }
@@ -116,9 +142,9 @@
             }
         }
     }
-    if (params > groups) std::fprintf(stderr, "more parameters than groups\n");
+    if (excess > 0) std::fprintf(stderr, "more parameters than groups in %zu matches\n", excess);
     std::printf("groups=%zu ok=%ld bad=%ld\n", groups, ok, bad);
-    return 0;
+    return excess > 0 ? 1 : 0;
 }
 
 int usage() {
@@ -132,12 +158,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return usage();
-    const std::string_view mode = argv[1];
+    // The usage is settled before any file is read.
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool one_file = argc == 4 && (mode == "compile" || mode == "resource");
+    const bool two_files = argc == 5 && mode == "match";
+    if (!one_file && !two_files) return usage();
     const auto items = read_items(argv[2]);
     const long rounds = rounds_of(argv[3]);
-    if (mode == "compile" && argc == 4) return compile(items, rounds);
-    if (mode == "resource" && argc == 4) return resource(items, rounds);
-    if (mode == "match" && argc == 5) return match(items, rounds, read_items(argv[4]));
-    return usage();
+    if (two_files) return match(items, rounds, read_items(argv[4]));
+    return mode == "compile" ? compile(items, rounds) : resource(items, rounds);
 }
